The dialog tests hang or mislead when a click does not lead to the dialog they expect. If another modal dialog opens, or the scripted answer leaves the right one open, the click never returns and the run stops there without finishing. If no dialog opens, the unused answer stays queued and can act on a dialog that a later click opens. I want each of these cases to end as an ordinary test failure at the click concerned, with the stray dialog closed and no answer left waiting, and I want tests that pin this behaviour.

whenShown queues a zero-delay timer, and the test then clicks a button in a separate statement. The click runs the dialog's own event loop, the timer fires inside that loop, and the lambda casts QApplication::activeModalWidget() to D and passes it to act. This works as long as the click opens exactly a D and act closes it. The helper makes no provision for anything else.

The first gap is a modal dialog of another type. The cast gives null, ASSERT_NE records a failure, and, as the present comment says, the ASSERT returns from the lambda only. The unexpected dialog is still open, its event loop keeps running, and the QTest::mouseClick that started it does not return. A test that has already failed therefore turns into a run that never ends, and the failure is easily lost.

The second gap is a dialog of the right type that act leaves open. The tuplet test shows how close this is: with "1a" in Combo1, OK keeps the dialog open on purpose, and only the empty entry that follows closes it. If a regression made OK refuse the empty entry or "12" as well, act would finish with the dialog still visible, nothing would be left to close it, and the click would again not return.

The third gap is a click that opens nothing. The timer belongs to no object, so it outlives the click and waits for whichever event loop runs next. In the tuplet test, a first click without a dialog would leave the "12" answer queued. The second click would then open a dialog, and the stale answer would press OK in it before the Escape answer got its turn. Some of the failures would point at the Escape step, although the first click is at fault. The answers also capture locals such as shownWith and stayed by reference, so one that survived its test and met a matching dialog would write to dead variables.

All three gaps come from the same cause: the helper does not know when the click begins and ends. I therefore give it the click. clickAndAnswer takes the button and the answer, queues the answer, clicks, and returns whether a dialog of type D showed. The queued call uses a local QObject named pending as its context. When the function returns, pending is destroyed, and Qt drops a call whose context is gone. The captures by reference in the lambda are safe for the same reason, because the lambda cannot run after the function's locals are gone.

I considered keeping whenShown and only adding a reject call to its failure branch. That would cure the wrong-dialog hang, but the unused answer would still be queued, since a free function that has already returned has no scope to tie it to. A watchdog timer that closes everything after some seconds would be another way, but it needs an arbitrary limit and would close dialogs on a slow machine. Looking at the dialog once, right after the answer, needs no limit.

Inside the lambda I separate the cases. With no modal widget at all it returns quietly, because events may be processed during a click that opens nothing, and the false result already tells the caller. With a modal widget of another type, EXPECT_NE reports its class name, so the log says what opened instead. With a D, shown becomes true, act runs, and EXPECT_FALSE on isVisible() reports an answer that did not close it. In the last two cases a dialog that is still visible is rejected through QDialog, which ends its loop whatever its concrete type is.

Take note tool Image1_14, which opens frmMidiLoad, with a test that expects frmchgbeat. Under the present lines the cast yields null, the assertion fails, and the click stays inside the import dialog's loop. Under the new lines the failure text contains frmMidiLoad, the dialog is rejected, and the function returns false. Now take the same tool with frmMidiLoad expected and an answer that does nothing. At present there is not even a failure, only the hang. Afterwards there is one failure saying that the answer left the dialog open, and the function returns true, because the dialog did show.

The function is marked nodiscard, since a false result is the only sign that nothing opened. In the tuplet test I wrap the three calls in ASSERT_TRUE, because comparing the editor text or the mailbox after a dialog that never appeared says nothing useful. The checks on shownWith, stayed, the text and the "Cancel" mailbox value stay as they are. In the MIDI test the return value takes over from the local shown flag, so that check keeps its meaning with less code.

The failure paths need tests of their own, because a passing suite never enters them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it swallows exactly one expected non-fatal failure and checks its text. This is also a reason to use EXPECT rather than ASSERT in the lambda. One test runs the two Image1_14 cases and confirms that no modal widget is left after each.

The other test covers the unused answer. It clicks Image1_12, which shows the beat window and should open no modal dialog, with an answer that sets a flag. It then clicks Image1_14 with an answer that rejects the import dialog. The first call must return false, the second true, and the flag must stay false. An answer that survived its click would meet the second dialog and set the flag.

One limit remains in my mind. The check after act runs only once act returns, so a nested modal box opened from within an answer would still block. The present answers probably open none, so I leave that alone. QDialog becomes a direct include because the helper now names it.

@@ -5,10 +5,12 @@
  * reports messages to a KeyUi, which records their keys instead of showing boxes. Modal dialogs
  * are handled from a zero-delay timer that runs inside their own event loop.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -154,16 +156,31 @@
   EXPECT_TRUE(box().toPlainText().isEmpty());
 }
 
-// Acts on the modal dialog of type D as soon as it shows.
+// Clicks the button and acts on the modal dialog of type D that the click opens; false when no
+// such dialog shows. A dialog of another type, or one that act leaves open, is reported and
+// rejected, as its event loop would otherwise keep the click from returning.
 template <typename D>
-void whenShown(std::function<void(D&)> act) {
+[[nodiscard]] bool clickAndAnswer(QWidget* button, std::function<void(D&)> act) {
+  bool shown = false;
+  // Ends with this call, and an answer that found no dialog is dropped with it.
+  QObject pending;
   // A zero-delay timer fires only once events are processed, here inside the modal dialog's exec
-  // loop that the click starts. The ASSERT returns from this lambda only.
-  QTimer::singleShot(0, [act] {
-    auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    act(*d);
+  // loop that the click starts.
+  QTimer::singleShot(0, &pending, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* d = qobject_cast<D*>(modal);
+    EXPECT_NE(d, nullptr) << "unexpected dialog " << modal->metaObject()->className();
+    if (d) {
+      shown = true;
+      act(*d);
+      EXPECT_FALSE(d->isVisible()) << "the answer left the dialog open";
+    }
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (dialog && dialog->isVisible()) dialog->reject();
   });
+  QTest::mouseClick(button, Qt::LeftButton);
+  return shown;
 }
 
 TEST_F(BeatCommandsTest, PaletteButtonWritesTheTupletCountOnlyOnOk) {
@@ -175,12 +192,11 @@
   ASSERT_TRUE(button->isEnabled());
   openAndSelect(2, 3);  // "2"
   QString shownWith;
-  whenShown<frmchgbeat>([&](frmchgbeat& d) {
+  ASSERT_TRUE(clickAndAnswer<frmchgbeat>(button, [&](frmchgbeat& d) {
     shownWith = d.Combo1->currentText();
     d.Combo1->setEditText("12");
     QTest::mouseClick(d.cmdOK, Qt::LeftButton);
-  });
-  QTest::mouseClick(button, Qt::LeftButton);
+  }));
   EXPECT_EQ(shownWith, "6");
   // The "2" is replaced by an "i" followed by two marks for the count 12.
   EXPECT_EQ(box().toPlainText(), QString::fromStdU32String(U"1 i\u2524\u252C 3 1 / 3 4 5 0 \""));
@@ -189,14 +205,14 @@
   const QString before = box().toPlainText();
   // Escape closes the dialog as Cancel, which overwrites the "OK" left in the shared mailbox, so
   // the text stays unchanged.
-  whenShown<frmchgbeat>([](frmchgbeat& d) { QTest::keyClick(&d, Qt::Key_Escape); });
-  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_TRUE(clickAndAnswer<frmchgbeat>(
+      button, [](frmchgbeat& d) { QTest::keyClick(&d, Qt::Key_Escape); }));
   EXPECT_EQ(box().toPlainText(), before);
   EXPECT_EQ(window->mailbox().text, "Cancel");
 
   // "1a" keeps the dialog open; an empty number then writes "i" alone.
   bool stayed = false;
-  whenShown<frmchgbeat>([&](frmchgbeat& d) {
+  ASSERT_TRUE(clickAndAnswer<frmchgbeat>(button, [&](frmchgbeat& d) {
     // "1a" is not a number, so OK leaves the dialog open; the empty entry that follows is
     // accepted.
     d.Combo1->setEditText("1a");
@@ -204,8 +220,7 @@
     stayed = d.isVisible();
     d.Combo1->setEditText("");
     QTest::mouseClick(d.cmdOK, Qt::LeftButton);
-  });
-  QTest::mouseClick(button, Qt::LeftButton);
+  }));
   EXPECT_TRUE(stayed);
   // The expected text keeps everything before " 3" and adds a bare "i" there, right after the
   // earlier tuplet marks.
@@ -214,15 +229,40 @@
 }
 
 TEST_F(BeatCommandsTest, NoteToolFourteenImportsAMidiFile) {
-  bool shown = false;
-  whenShown<midi::midiload::frmMidiLoad>([&](midi::midiload::frmMidiLoad& d) {
-    shown = true;
-    // Rejecting closes the MIDI import dialog without loading anything, so the test only checks
-    // that tool 14 shows it.
-    d.reject();
-  });
-  QTest::mouseClick(child<QToolButton>("Image1_14"), Qt::LeftButton);
+  using midi::midiload::frmMidiLoad;
+  // Rejecting closes the MIDI import dialog without loading anything, so the test only checks
+  // that tool 14 shows it.
+  EXPECT_TRUE(clickAndAnswer<frmMidiLoad>(child<QToolButton>("Image1_14"),
+                                          [](frmMidiLoad& d) { d.reject(); }));
+}
+
+TEST_F(BeatCommandsTest, AWrongOrUnansweredDialogIsReportedAndClosed) {
+  using editor::beat_ui::frmchgbeat;
+  using midi::midiload::frmMidiLoad;
+  auto* tool = child<QToolButton>("Image1_14");
+  ASSERT_TRUE(tool);
+  // Tool 14 opens the MIDI import dialog, not the tuplet dialog asked for here.
+  bool shown = true;
+  EXPECT_NONFATAL_FAILURE(shown = clickAndAnswer<frmchgbeat>(tool, [](frmchgbeat&) {}),
+                          "frmMidiLoad");
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // The right dialog, but the answer does nothing with it.
+  EXPECT_NONFATAL_FAILURE(shown = clickAndAnswer<frmMidiLoad>(tool, [](frmMidiLoad&) {}),
+                          "left the dialog open");
   EXPECT_TRUE(shown);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(BeatCommandsTest, AnAnswerWithoutADialogDoesNotReachTheNextOne) {
+  using midi::midiload::frmMidiLoad;
+  // Tool 12 shows the beat window, which is not modal, so the first answer finds no dialog.
+  bool stale = false;
+  EXPECT_FALSE(clickAndAnswer<frmMidiLoad>(child<QToolButton>("Image1_12"),
+                                           [&](frmMidiLoad&) { stale = true; }));
+  EXPECT_TRUE(clickAndAnswer<frmMidiLoad>(child<QToolButton>("Image1_14"),
+                                          [](frmMidiLoad& d) { d.reject(); }));
+  EXPECT_FALSE(stale);
 }
 
 }  // namespace
